A MODES string can carry a query, for instance asking whether the terminal accepted a mode, but what the terminal answers while the modes are being applied is thrown away. Tests then cannot tell an unsupported mode from a wrong key encoding. In each phase, keep those answers in OUT.answers, in the same hex as OUT, complete before OUT.ready announces the phase. OUT and OUT.ready keep their format.

`apply_modes` sends the MODES string followed by `\x1b[5n` and reads one byte at a time into `reply` until `\x1b[0n` turns up. The terminal answers in order, so its answer to a query inside MODES arrives before that marker and is already in `reply`. The function then returns true and the string is destroyed. So the information a test needs has been read and is lost only because nothing writes it down.

Take MODES `\e[?1006h\e[?1006$p`, which turns on a mouse mode and asks for its state. A terminal that supports the mode sends `\x1b[?1006;1$y` and then `\x1b[0n`. Today both sequences are dropped, and a later surprise in the recorded bytes could mean either a refused mode or a wrong encoding. With the new behaviour OUT.answers holds `1b 5b 3f 31 30 30 36 3b 31 24 79 ` and a line end. For plain `\e[?1006h` the reply is only the marker, so the file holds just a line end. A test can therefore always open it and tell "no answer" from "not there yet".

I don't want these bytes in OUT, because OUT records typed keys and pointer actions, and existing expectations would see extra bytes in front of them. Extending the line in OUT.ready is no better, since tests probably parse its three numbers. A separate file leaves both formats alone. The only thing callers notice is one more file next to OUT, and a phase that fails if that file can't be written. `write_file` suits it, because it renames a finished file into place and a polling test never sees half of it. Writing it inside `apply_modes` also settles the order: `main` joins the calls with `&&`, so OUT.ready is written only after the answers are in place. The file is replaced in each phase, so a test should read it once it has seen that phase's number and before it ends the phase.

The marker itself should not appear among the answers. Because the loop checks after every single byte, `reply` ends exactly with the marker when the loop stops, and cutting the marker's length off the end is enough. One limit deserves a sentence in the comment: anything that arrives during the wait ends up in `reply`, including a key pressed too early. The file therefore holds what the terminal sent in that time, which is usually, but not necessarily, just answers.

The hex form should match OUT, so that one parser handles both files. `record_phase` formats each byte with `"%02x "`, and I move that into a small helper for both functions to use; OUT still gets the same text. A test should pin down the query example, the bare line end for a string without a query, and a second phase whose answers replace those of the first.

@@ -3,6 +3,8 @@
 // in turn ("\e" stands for ESC), writes it to the terminal, waits until the terminal has taken
 // it, writes the phase number to OUT.ready and then appends every byte it reads to OUT in hex
 // ("1b 5b 41 ") until Ctrl+backslash (0x1c) ends the phase with a line end.
+// What the terminal sends during that wait, such as its answers to queries in MODES, goes to
+// OUT.answers as one line of the same hex; each phase replaces it before it writes OUT.ready.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -48,17 +50,29 @@
     return written && rename(partial.c_str(), path.c_str()) == 0;
 }
 
+std::string to_hex(unsigned char byte) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x ", byte);
+    return text;
+}
+
 // A terminal answers "\e[5n" after everything sent before it, so the modes are in effect once
-// "\e[0n" has come back.
-bool apply_modes(const std::string& modes) {
+// "\e[0n" has come back. Whatever came before that is written to answers_path: the answers to
+// queries in the modes, and any key that was pressed too early.
+bool apply_modes(const std::string& modes, const std::string& answers_path) {
+    constexpr std::string_view APPLIED = "\x1b[0n";
     if (!write_all(STDOUT_FILENO, modes + "\x1b[5n")) return false;
     std::string reply;
     char c = 0;
-    while (reply.find("\x1b[0n") == std::string::npos) {
+    while (reply.find(APPLIED) == std::string::npos) {
         if (read(STDIN_FILENO, &c, 1) != 1) return false;
         reply += c;
     }
-    return true;
+    // Read byte by byte, the reply ends with the marker.
+    reply.resize(reply.size() - APPLIED.size());
+    std::string hex;
+    for (const char byte : reply) hex += to_hex(static_cast<unsigned char>(byte));
+    return write_file(answers_path, hex + "\n");
 }
 
 bool record_phase(int out) {
@@ -73,9 +87,7 @@
                 hex += '\n';
                 ended = true;
             } else {
-                char byte[4];
-                std::snprintf(byte, sizeof byte, "%02x ", buffer[i]);
-                hex += byte;
+                hex += to_hex(buffer[i]);
             }
         }
         if (!write_all(out, hex)) return false;
@@ -101,7 +113,7 @@
     winsize size{};
     ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
     for (int phase = 2; ok && phase < argc; ++phase) {
-        ok = apply_modes(unescape(argv[phase])) &&
+        ok = apply_modes(unescape(argv[phase]), out_path + ".answers") &&
              write_file(out_path + ".ready", std::to_string(phase - 1) + " " +
                                                  std::to_string(size.ws_col) + " " +
                                                  std::to_string(size.ws_row) + "\n") &&
